When input arrives in blocks, bytes at the end of a block are held back although they can no longer become a UTF-8 character, for example a final FF, or E0 followed by 80. They show up only once more input arrives, so a device that falls silent hides them. Hold back only what later bytes can still complete, so that invalid bytes are delivered at once.

The function unfinished decides how many bytes at the end of a block wait for the next one. It walks back over continuation bytes until it meets a byte of at least 0xC0, then compares the distance with a length guessed from that byte: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. That check looks only at the range of the lead byte. It asks neither whether the byte can begin a character at all nor whether the byte after it is acceptable, so broken input is treated like a character that has merely been cut in two.

A block ending in FF shows this. At count 1 the byte is at least 0xF0, 1 is below 4, and one byte is held, although no UTF-8 character begins with FF. A block ending in E0 80 gets a result of 2, although E0 needs a second byte of at least A0. The three programs kvbridge, kvlink and kvsim all call keepUndecodedBytes, whose purpose is to keep bytes that are not UTF-8 in what Qt reads from devices. For a device that sends a stray byte and then pauses, that byte stays invisible until something else arrives, and it is probably lost if nothing does.

I want to correct this in unfinished, because that is where the wrong answer arises. Flushing the held bytes later would need a signal that the input has ended, and nothing here provides one. Running the decoder on the tail is no clear help either, since it may report E0 80 as merely incomplete. The rules for UTF-8 are few and fixed, so I state them directly. Lead bytes run from C2 to F4, because C0 and C1 begin only overlong forms and F5 and above lie beyond U+10FFFF. Only E0, ED, F0 and F4 restrict the second byte further.

With these rules FF has length 0, so 1 is not below it and the result is 0. E0 80 fails the test of the second byte and also gives 0. E0 A0 still gives 2, E2 82 still gives 2, and a lone E0 still gives 1, since there is no second byte to judge yet. The second byte needs no separate check for being a continuation byte, because the loop has already passed over it, and that happens only for values from 80 to BF.

The joined text of all blocks should stay the same, because the released bytes could not have formed a character with whatever followed. That relies on the UTF-8 decoder rejecting overlong forms and surrogates too, which still has to be checked. A test should feed FF, C0, E0 80, ED A0, F0 80 and F4 90 as block ends and expect their code units immediately. It should also split valid characters at each position, including ones that begin with E0 A0, ED 9F, F0 90 and F4 8F, and expect them to come out whole.

@@ -18,6 +18,32 @@
 
 const int LONGEST_UTF8 = 4;
 
+// How many bytes a character of several bytes has in UTF-8, by its first; 0 when none begins so.
+int lengthFrom(unsigned char lead)
+{
+    // C0 and C1 would begin overlong forms only, and F5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a continuation byte may be the second one of a character that begins with the lead byte.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // less is overlong
+        return second >= 0xA0;
+    case 0xED: // more is half of a surrogate pair
+        return second < 0xA0;
+    case 0xF0: // less is overlong
+        return second >= 0x90;
+    case 0xF4: // more is beyond U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // The character that a number of bytes are, all of them; empty when they are none.
 QString characterOf(const QTextCodec &codec, const char *bytes, int count)
 {
@@ -34,11 +60,15 @@
 {
     // Looks back over at most three bytes: continuation bytes go on, an ASCII byte stops. For a
     // block ending E2 82, count 2 reaches lead E2, which needs 3, so 2 bytes are held; for a block
-    // ending E2 82 AC, 3 is not below 3, so none are held.
+    // ending E2 82 AC, 3 is not below 3, so none are held. Nor are FF or E0 80, which no later byte
+    // can make a character.
     for (int count = 1; count < LONGEST_UTF8 && count <= bytes.size(); ++count) {
         const unsigned char c = static_cast<unsigned char>(bytes.at(bytes.size() - count));
-        if (c >= 0xC0)
-            return count < (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2) ? count : 0;
+        if (c >= 0xC0) {
+            const bool isBegun = count == 1
+                || canFollow(c, static_cast<unsigned char>(bytes.at(bytes.size() - count + 1)));
+            return isBegun && count < lengthFrom(c) ? count : 0;
+        }
         if (c < 0x80)
             break;
     }
